The contour hull test checks too little in two respects. It compares the hull's vertices with the reference only as a set, so a hull whose vertices come back in a wrong order can still pass, although the hull is documented as counter-clockwise. It also walks the pixel-edge square from one start in one direction, while contours may start anywhere. The test should pin the order of the vertices. It should also cover the traced square, and the same square with a notch in one side, from every start point in both directions.

The reference in sortedHullOf and the result of idread_contourHull are compared as sorted lists of coordinate pairs. Sorting both sides removes the dependence on where the hull begins, which is needed because the walk may begin its hull at a different vertex than the reference does. However, sorting also discards the order of the vertices. The only remaining check on order is EXPECT_GT(area, 0), and that looks at a single sum over the whole polygon.

That sum is a weak guard. Take a hull with the vertices (0, 0), (40, 0), (40, 40), (20, 60), (0, 40) in pixels, leaving out the half-pixel offset, which does not change the closed sum. In the right order, area adds up to 4000. If the third and fourth vertices are swapped, the polygon crosses itself, but the terms are 0, 2400, -1600, 1600 and 0, so area is 2400 and still positive. The sorted lists are equal as well, so the present checks accept this hull.

The order matters because the header promises the vertices counter-clockwise, and code that uses a hull probably walks its edges from one vertex to the next. A test that claims the walk gives the same hull as a sort should therefore compare the vertices as a cycle. The reference already has what is needed: it sorts the points by x and then y and builds a monotone chain from the first of them. Before its final sort, its list is thus the hull in counter-clockwise order, beginning at the vertex with the smallest x, and the smallest y among equals.

I therefore let the reference return its vertices in that order and bring the tested hull into the same form. In expectHullOf, std::min_element finds the smallest pair and std::rotate moves it to the front. Pairs compare by x and then y, which is the reference's own ordering, so both lists begin at the same vertex when the hulls agree. For the swapped example, the rotated list still starts at (0, 0), but its third entry is (20, 60) where the reference has (40, 40), and EXPECT_EQ fails.

An alternative is to keep the sorted comparison and add a check that every corner turns left. That would catch the swapped example, but a polygon that winds around more than once can turn left at every corner too, so the check would need further support. Comparing the rotated lists is shorter and decides the whole question at once. Equal sequences also imply equal sorted lists, so nothing that the old comparison caught gets through. I keep the area check, because it states the direction directly and gives a clearer failure when the hull is reversed.

The second weakness is the choice of starts. The square has 160 points, four sides of 40, and it is rotated by 20, so the single case starts at (20, 0) and runs towards (40, 0). A walk that treats collinear points differently at a corner, one step before a corner or in the other direction is not exercised on this shape. The star contours do vary their start, but their radii are random, so they hardly ever place several points on one line. Runs of collinear points are exactly what a contour along pixel edges contains.

I add a helper, expectHullFromEveryStart, that checks a closed contour, rotates it by one point and repeats this for its full length, then reverses it and does the same again. After a full round of rotations the contour is back in its first arrangement, so the reversal starts from a known state. The square then gives 320 checks instead of one, and the former start at (20, 0) is among them. Since a bare failure inside such a loop would not say which walk broke, SCOPED_TRACE reports the direction and the start index. For the backward pass, that index counts along the reversed contour.

To have a second shape without four more loops, I describe a contour by its corners and let tracedContour fill in the points one pixel apart. It emits each corner once, as the first point of the side that leaves it, so the square comes out as the same 160 points in the same order as today. The sides must be horizontal or vertical, which its comment says. The step count uses std::abs on integers, so I include cstdlib for it.

The new shape is the same square with a notch in the side y = 40, between x = 15 and x = 25 and down to y = 10. Its hull is still the four corners of the square, but the walk now leaves a hull edge, goes through the interior and returns to the same line. Some starts lie inside the notch, so the first points do not belong to the hull at all and must be dropped later. The contour does not cross itself, so it stays within what the header requires for a single walk. It has 220 points, which keeps the 440 checks on it cheap.

The open chains go through the same expectHullOf, so their order is now compared too, but I do not send them through the new helper. Rotating an open chain would join its two ends by a step that was never part of it, and that step could cross the rest. The case with all points on one line also stays as it is, because it has no area and would fail the area check in expectHullOf. The opening comment and the comment on the reference have to change with this, since the reference no longer returns sorted vertices.

@@ -1,9 +1,11 @@
-// The contour hull walks the contour once; it must give the hull a sort would, on closed
-// contours started anywhere, on open chains and on contours that begin along a line.
+// The contour hull walks the contour once; it must give the hull a sort would, vertex after
+// vertex in the same order, on closed contours started anywhere and walked either way, on
+// open chains and on contours that begin along a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The reference: the hull of the points as a set (monotone chain, counter-clockwise,
-// edge points dropped), as sorted vertices.
+// The reference: the hull of the points as a set (monotone chain, edge points dropped), its
+// vertices counter-clockwise from the one with the smallest x (the smallest y among equals).
 std::vector<std::pair<double, double>> sortedHullOf(std::vector<cbt_point> points) {
   std::sort(points.begin(), points.end(),
             [](cbt_point a, cbt_point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -31,7 +33,6 @@
   }
   std::vector<std::pair<double, double>> vertices;
   for (size_t i = 0; i + 1 < k; ++i) vertices.push_back({hull[i].x / 256.0 + 0.5, hull[i].y / 256.0 + 0.5});
-  std::sort(vertices.begin(), vertices.end());
   return vertices;
 }
 
@@ -48,7 +49,9 @@
     vertices.push_back({a.x, a.y});
   }
   EXPECT_GT(area, 0);
-  std::sort(vertices.begin(), vertices.end());
+  // The hull may begin at any vertex; begin where the reference does and keep the order.
+  std::rotate(vertices.begin(), std::min_element(vertices.begin(), vertices.end()),
+              vertices.end());
   EXPECT_EQ(vertices, sortedHullOf(chain));
 }
 
@@ -65,6 +68,33 @@
   return points;
 }
 
+// A closed contour traced pixel edge by pixel edge through the corners (in pixels), each
+// side horizontal or vertical.
+std::vector<cbt_point> tracedContour(const std::vector<cbt_point>& corners) {
+  std::vector<cbt_point> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cbt_point &from = corners[i], &to = corners[(i + 1) % corners.size()];
+    const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int32_t dx = (to.x - from.x) / steps, dy = (to.y - from.y) / steps;
+    for (int32_t k = 0; k < steps; ++k) {
+      points.push_back({256 * (from.x + k * dx), 256 * (from.y + k * dy)});
+    }
+  }
+  return points;
+}
+
+// Checks a closed contour from each of its points, in both directions.
+void expectHullFromEveryStart(std::vector<cbt_point> contour) {
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (size_t start = 0; start < contour.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << direction << " from point " << start);
+      expectHullOf(contour);
+      std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    }
+    std::reverse(contour.begin(), contour.end());
+  }
+}
+
 TEST(ContourHull, MatchesTheHullOfThePointSet) {
   std::mt19937 random(7);
   for (int32_t trial = 0; trial < 200; ++trial) {
@@ -74,15 +104,13 @@
     // Cut open: a chain whose ends are joined by no edge.
     expectHullOf(std::vector<cbt_point>(contour.begin(), contour.begin() + ptrdiff_t(contour.size() * 2 / 3)));
   }
-  // A square traced pixel edge by pixel edge, starting halfway along a side, so that the
-  // first points lie on one line with the hull's corners beyond both ends.
-  std::vector<cbt_point> square;
-  for (int32_t i = 0; i < 40; ++i) square.push_back({256 * i, 0});
-  for (int32_t i = 0; i < 40; ++i) square.push_back({256 * 40, 256 * i});
-  for (int32_t i = 40; i > 0; --i) square.push_back({256 * i, 256 * 40});
-  for (int32_t i = 40; i > 0; --i) square.push_back({0, 256 * i});
-  std::rotate(square.begin(), square.begin() + 20, square.end());
-  expectHullOf(square);
+  // A square. Started within a side, its first points lie on one line with the hull's
+  // corners beyond both ends; started at a corner, they run along a whole side.
+  expectHullFromEveryStart(tracedContour({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+  // The square with a notch in the side y = 40: the walk leaves a hull edge and comes back
+  // to its line, and some starts lie inside the notch, off the hull.
+  expectHullFromEveryStart(tracedContour(
+      {{0, 0}, {40, 0}, {40, 40}, {25, 40}, {25, 10}, {15, 10}, {15, 40}, {0, 40}}));
   // All on one line: its two ends.
   cbt_result line{};
   std::vector<cbt_point> points{{0, 0}, {256, 256}, {512, 512}, {768, 768}};
